The profile tests cover the single-source window only when it writes its default file. The round trip, the loading checks, the load errors and the overwrite question all run on the dual-source window alone. The round trip also compares only the two windows, so a value saved and loaded under the wrong label would pass.

Run these tests for both window kinds, including a profile saved by one kind and loaded by the other. Check the saved file's text against what the window shows. Also cover a file whose only error is in its last line, and files with two different errors, where the first one must be reported.

Only theDefaultWindowWritesItsFortyTwoLines looks at both window kinds, by looping over rx41::Sources::Dual and rx41::Sources::Single. The other tests construct a plain DualBench, and its constructor defaults to Sources::Dual. The single-source window's loading, its error handling and its overwrite question are therefore not exercised here at all.

That matters because both kinds are expected to write the same default file, so an operator can reasonably save in one window and open the file in the other. Both kinds are one class driven by a variant, but the variant does carry its own field table with its own clamp rules. The load path runs the clamp checks, so it is a place where the two kinds could drift apart.

The second weakness is in aFilledWindowComesBackWhole. It saves one window, loads the file into another and compares snapshots. That proves that saving and loading agree with each other, but not that the file is right. Only the default file is compared with literal text, and its point, slope and OP lines have no values in them.

Take a Part#2 that shows 300.00 in Angle(4) and 80.00 in Level(4). If saving put 80.00 after "Angle of Point A is(deg):" and loading made the matching mistake, both snapshots would be equal and the present test would pass. With the file checked against the controls, the expected line is "Angle of Point A is(deg):300.00", and the swapped file fails before any load takes place.

For the expected text I build the 42 lines from the controls themselves: a label, then whatever the control of that design name shows. A second literal block with the filled values would also work, but it would repeat every number that fillWindow types and would have to change along with it. Saving is documented as writing what the controls show, so reading the controls states that rule directly.

A helper that produces expected text can be wrong itself. I therefore also compare its result for an untouched window with defaultBlock(1) + defaultBlock(2), which stays a literal. That ties its labels, their order and the CRLF endings to text written out by hand. The PWMPolarity label, which has no colon, is covered by the same comparison.

The one word in the helper that the default file does not confirm is "CW" for a ticked clockwise box. The default line says "CCW", and the loading test treats lower-case "cw" as not ticking the box, so upper-case "CW" is probably the ticked form. The filled round trip settles it, because the saved bytes must match exactly.

For the window kinds I prefer data rows to more loops. A failing comparison inside a loop does not say which kind was being tested, whereas a row name does. The enumeration has to be known to the meta-type system to be used as a test column, so it gets a Q_DECLARE_METATYPE at file scope. The default-window test moves to the same rows, so the file has one way of covering both kinds.

The round trip needs pairs instead of single kinds, which gives four rows: dual to dual, dual to single, single to dual and single to single. Whole snapshots can be compared only when the kinds match. The snapshot takes in every check box, and the single-source window has no part enable boxes, so a mixed pair would differ for a reason unrelated to the profile. For all four pairs the loaded window must call for exactly the bytes that were saved, which covers every field in the file.

Several rows now share one temporary directory, so leftover files need care. A second save to full.txt would raise the overwrite question with no answer queued, so the round trip removes that file first, and the default test does the same with default.txt. The overwrite test needs no removal, because it writes "old" into kept.txt at the start of each row.

The load error rows have a gap of their own. The two bad-index rows use QByteArray::replace on the whole file, which damages both parts, so the first bad value sits in Part#1's block. A loader that applied Part#1 before checking Part#2 would still pass them. Putting the fault only in the very last line, "PWMPolarity is2" in Part#2, means that everything before it is valid, and a loader that applies as it goes would leave Part#2's DP at 1.00 instead of 260.00.

The binding also promises the error number of the first value that its control cannot take, and no row so far has two different errors. With "PWMFreq is:x" in Part#1 and "PWMPolarity is2" in Part#2, the message must carry 13. With the two faults exchanged between the parts, it must carry 380. Using both orders matters, since a loader that always preferred one number would satisfy only one of them, and one that reported the last error would satisfy neither.

I considered a file that is short by just one line, but its outcome depends on how the reader treats the final newline, and the thirty-line row already covers running out of lines. I leave that case out, because I would be guessing at the expected number. Every new expectation rests either on the documented behaviour of the binding or on a number that an existing row already uses for the same kind of fault.

No existing check goes away. The DP and angle messages, the exact file contents and the unchanged snapshot after a failed load are now required of the single-source window too. What still has to be confirmed is that its clamp rules accept the clamps fillWindow types without a message. They are probably ordinary values for both kinds, and if they are not, the rows that involve the single-source window will show it.

@@ -1,6 +1,7 @@
-// The dual-part profile: the default window's 42 lines, a full round trip
-// between two windows, loading by character position with the checks
-// afterwards, and every load error leaving the window as it was.
+// The dual-part profile, for the dual-source window and its single-source
+// twin: the default window's 42 lines, a full round trip within and between
+// the two kinds, loading by character position with the checks afterwards,
+// and every load error leaving the window as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -14,10 +15,22 @@
 
 using dual_test::DualBench;
 
+// The window kind is a column of the tests' data.
+Q_DECLARE_METATYPE(rx41::Sources)
+
 namespace {
 
 using rx041::test::contentsOf;
 using rx041::test::writeFile;
+
+constexpr std::pair<const char*, rx41::Sources> kWindowKinds[] = {{"dual", rx41::Sources::Dual},
+                                                                  {"single", rx41::Sources::Single}};
+
+// The data of a test that runs once for each kind of window.
+void addWindowKinds() {
+  QTest::addColumn<rx41::Sources>("sources");
+  for (const auto& [kind, sources] : kWindowKinds) QTest::newRow(kind) << sources;
+}
 
 // Builds one part's block of 21 CRLF-terminated lines at the window's defaults; two of these
 // blocks make the 42-line file.
@@ -29,6 +42,43 @@
          "Level of Point C is(%):\r\nAngle of Point D is(deg):\r\nLevel of Point D is(%):\r\n"
          "Slope parameter is(%VDD/deg):\r\nOP parameter is(deg):\r\nHYS parameter is(deg):1.00\r\n"
          "Polarity parameter is:0\r\nOutMode is:0\r\nPWMFreq is:0\r\nPWMPolarity is0\r\n";
+}
+
+// The file the window's controls call for: every line is its label followed by what the control of
+// that field shows, so a value saved under another field's label does not go unnoticed.
+QByteArray shownFile(const DualBench& bench) {
+  const auto name = [](const QString& field, int index) -> QString { return field + QString("(%1)").arg(index); };
+  const auto text = [&](const char* field, int index) { return bench.text(name(field, index)); };
+  const auto ticked = [&](const char* field, int index) {
+    return bench.control<QCheckBox>(name(field, index))->isChecked();
+  };
+  const auto choice = [&](const char* field, int index) {
+    return QString::number(bench.control<QComboBox>(name(field, index))->currentIndex());
+  };
+  QStringList lines;
+  for (int part = 0; part < 2; ++part) {
+    lines << QString("Part #%1:").arg(part + 1);
+    lines << "VDD is(V):" + text("VDD", part);
+    lines << QString("Direction is:") + (ticked("clockwise", part) ? "CW" : "CCW");
+    lines << "DP is(deg):" + text("DP", part);
+    lines << "Clamp High is(%):" + text("clamphigh", part);
+    lines << "Clamp Low is(%):" + text("clamplow", part);
+    // The points are numbered through both parts: 0 to 3 are Part#1's A to D, 4 to 7 Part#2's.
+    for (int point = 0; point < 4; ++point) {
+      const QString ofPoint = QString(" of Point %1 is").arg(QChar('A' + point));
+      lines << "Angle" + ofPoint + "(deg):" + text("Angle", 4 * part + point);
+      lines << "Level" + ofPoint + "(%):" + text("Level", 4 * part + point);
+    }
+    lines << "Slope parameter is(%VDD/deg):" + text("KforA", part);
+    lines << "OP parameter is(deg):" + text("op", part);
+    lines << "HYS parameter is(deg):" + text("hys", part);
+    lines << "Polarity parameter is:" + QString::number(ticked("Kpolarity", part));
+    lines << "OutMode is:" + choice("OutMode", part);
+    lines << "PWMFreq is:" + choice("PWMFreq", part);
+    // This label has no colon in the file.
+    lines << "PWMPolarity is" + choice("PWMPolarity", part);
+  }
+  return lines.join("\r\n").toLatin1() + "\r\n";
 }
 
 // Every text, tick and list choice of the window, for comparing two windows.
@@ -86,29 +136,51 @@
   }
 
  private slots:
+  void theDefaultWindowWritesItsFortyTwoLines_data() { addWindowKinds(); }
+
   void theDefaultWindowWritesItsFortyTwoLines() {
-    for (const rx41::Sources sources : {rx41::Sources::Dual, rx41::Sources::Single}) {
-      DualBench bench(sources);
-      // The name is given without an extension, and the saved file is found as default.txt.
-      save(bench, path("default"));
-      QCOMPARE(contentsOf(path("default.txt")), defaultBlock(1) + defaultBlock(2));
-      // The file is removed so that the second pass does not meet the overwrite question.
-      QFile::remove(path("default.txt"));
-    }
+    QFETCH(rx41::Sources, sources);
+    // An earlier row's file is removed so that this row does not meet the overwrite question.
+    QFile::remove(path("default.txt"));
+    DualBench bench(sources);
+    // The name is given without an extension, and the saved file is found as default.txt.
+    save(bench, path("default"));
+    QCOMPARE(contentsOf(path("default.txt")), defaultBlock(1) + defaultBlock(2));
+    // The lines put together from the controls are held to the same literal text.
+    QCOMPARE(shownFile(bench), defaultBlock(1) + defaultBlock(2));
+  }
+
+  void aFilledWindowComesBackWhole_data() {
+    QTest::addColumn<rx41::Sources>("savedBy");
+    QTest::addColumn<rx41::Sources>("loadedBy");
+    for (const auto& [from, savedBy] : kWindowKinds)
+      for (const auto& [to, loadedBy] : kWindowKinds) QTest::addRow("%s to %s", from, to) << savedBy << loadedBy;
   }
 
   void aFilledWindowComesBackWhole() {
-    DualBench first;
+    QFETCH(rx41::Sources, savedBy);
+    QFETCH(rx41::Sources, loadedBy);
+    // An earlier row's file would bring up the overwrite question.
+    QFile::remove(path("full.txt"));
+    DualBench first(savedBy);
     fillWindow(first);
     save(first, path("full.txt"));
-    DualBench second;
+    const QByteArray saved = contentsOf(path("full.txt"));
+    QCOMPARE(saved, shownFile(first));
+    DualBench second(loadedBy);
     load(second, path("full.txt"));
     QCOMPARE(second.op.messages, QStringList{});
-    QCOMPARE(snapshot(second), snapshot(first));
+    QCOMPARE(shownFile(second), saved);
+    // Only the dual-source window has part enable boxes, which are not in the profile, so whole
+    // windows are compared within one kind.
+    if (loadedBy == savedBy) QCOMPARE(snapshot(second), snapshot(first));
     QVERIFY(snapshot(second).contains("PWMFreq(1)=3E"));
   }
 
+  void loadingTakesValuesByPositionThenChecks_data() { addWindowKinds(); }
+
   void loadingTakesValuesByPositionThenChecks() {
+    QFETCH(rx41::Sources, sources);
     QByteArray file = defaultBlock(1) + defaultBlock(2);
     // QByteArray::replace changes every occurrence, so both parts' blocks get each edit.
     file.replace("DP is(deg):260.00", "DP is(deg):400");
@@ -121,7 +193,7 @@
     // The OP text is expected to stay exactly as loaded, with no message for it.
     file.replace("OP parameter is(deg):\r\n", "OP parameter is(deg):not checked\r\n");
     writeFile(path("p.txt"), file);
-    DualBench bench;
+    DualBench bench(sources);
     load(bench, path("p.txt"));
     // Both parts' lines were changed alike; the checks run clamps, DP, VDD, then angles 0 to 7.
     QCOMPARE(bench.text("DP(0)"), QString("359.99"));
@@ -142,32 +214,53 @@
   }
 
   void loadErrorsLeaveTheWindowUnchanged_data() {
+    QTest::addColumn<rx41::Sources>("sources");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("message");
+    // Every broken file is loaded into both kinds of window.
+    const auto addFile = [](const char* name, const QByteArray& contents, const QString& message) {
+      for (const auto& [kind, sources] : kWindowKinds)
+        QTest::addRow("%s: %s", kind, name) << sources << contents << message;
+    };
     // Part#2's DP differs from the window's, so a partly applied load would show up in the
     // snapshot.
-    const QByteArray whole = defaultBlock(1) + defaultBlock(2).replace("DP is(deg):260.00", "DP is(deg):1.00");
+    const QByteArray partTwo = defaultBlock(2).replace("DP is(deg):260.00", "DP is(deg):1.00");
+    const QByteArray whole = defaultBlock(1) + partTwo;
     const QString numbered = "Error with number:%1 occurs! Please check the integrity of profile file!";
     // An empty contents row writes no file, so the load meets a missing file.
-    QTest::newRow("missing") << QByteArray() << "The selected file cannot be found!";
+    addFile("missing", QByteArray(), "The selected file cannot be found!");
     // Only the first 30 lines are kept, ending with a newline.
-    QTest::newRow("thirtyLines") << whole.split('\n').mid(0, 30).join('\n') + '\n' << numbered.arg(62);
+    addFile("thirtyLines", whole.split('\n').mid(0, 30).join('\n') + '\n', numbered.arg(62));
     QByteArray notANumber = whole;
     notANumber.replace("PWMFreq is:0", "PWMFreq is:x");
-    QTest::newRow("listIndexNotANumber") << notANumber << numbered.arg(13);
+    addFile("listIndexNotANumber", notANumber, numbered.arg(13));
     QByteArray outside = whole;
     outside.replace("PWMPolarity is0", "PWMPolarity is2");
-    QTest::newRow("listIndexOutside") << outside << numbered.arg(380);
+    addFile("listIndexOutside", outside, numbered.arg(380));
+    // The 41 lines before the wrong one are good, and still none of them may reach the window.
+    QByteArray partTwoOutside = partTwo;
+    partTwoOutside.replace("PWMPolarity is0", "PWMPolarity is2");
+    addFile("onlyTheLastLineWrong", defaultBlock(1) + partTwoOutside, numbered.arg(380));
+    // Of two different errors the one in the earlier line is told, whichever it is.
+    QByteArray partOneNotANumber = defaultBlock(1);
+    partOneNotANumber.replace("PWMFreq is:0", "PWMFreq is:x");
+    addFile("notANumberBeforeOutside", partOneNotANumber + partTwoOutside, numbered.arg(13));
+    QByteArray partOneOutside = defaultBlock(1);
+    partOneOutside.replace("PWMPolarity is0", "PWMPolarity is2");
+    QByteArray partTwoNotANumber = partTwo;
+    partTwoNotANumber.replace("PWMFreq is:0", "PWMFreq is:x");
+    addFile("outsideBeforeNotANumber", partOneOutside + partTwoNotANumber, numbered.arg(380));
   }
 
   void loadErrorsLeaveTheWindowUnchanged() {
+    QFETCH(rx41::Sources, sources);
     QFETCH(QByteArray, contents);
     QFETCH(QString, message);
     const QString file = path("broken.txt");
-    // Any file left from an earlier row is removed, so the "missing" row really finds none.
+    // Any file left from an earlier row is removed, so the "missing" rows really find none.
     QFile::remove(file);
     if (!contents.isEmpty()) writeFile(file, contents);
-    DualBench bench;
+    DualBench bench(sources);
     // Angle(2) is changed before the load, so a reset to defaults would be told apart from a
     // window left as it was.
     bench.type("Angle(2)", "33");
@@ -177,9 +270,12 @@
     QCOMPARE(snapshot(bench), before);
   }
 
+  void overwritingAsksFirst_data() { addWindowKinds(); }
+
   void overwritingAsksFirst() {
+    QFETCH(rx41::Sources, sources);
     writeFile(path("kept.txt"), "old");
-    DualBench bench;
+    DualBench bench(sources);
     // Queued answers reply to the overwrite question in order: false keeps the old file and true
     // writes over it.
     bench.op.answers.push_back(false);
